Mapping a dynamic buffer with discard and a range covering all its bytes keeps the old storage, so the driver may wait for pending draws. Give that storage up first, as a discard with size 0 does, accepting that old contents may be lost if mapping fails. Partial ranges must keep their storage.

Map gives up the old storage only when `size == 0 && discard` holds. It then calls `gl.BufferData` with a null pointer, which lets the driver hand out fresh memory while earlier draws still read the old block. A caller that passes discard with an explicit size goes straight to `gl.MapBuffer` on the existing storage, and the driver may have to stall until those draws finish. The buffer interface promises that the requested bytes come back zeroed in that case. When the range covers the whole buffer, no old byte survives, so waiting for the old storage gains nothing.

For a 4096-byte buffer, `Map(RBAT_WRITE_ONLY, true, 4096, 0)` fails the present condition because `size` is 4096, so `gl.BufferData` is skipped. Under the new condition `offset` is 0 and `size` reaches `bufferSize`, so the storage is replaced before mapping. With a size of 1024 at offset 0, the answer is false before and after, and the other 3072 bytes keep their contents. A size of 0 with discard still gives the storage up, whatever the offset.

I put the decision in a small file-local function because it now has two separate reasons, and each deserves its own comment. Giving up storage on every discard would be simpler, but it would destroy the bytes outside a partial range. I compare with `>=` because a size above the buffer's still covers every byte. Any non-zero offset leaves bytes in front of the range, so a sized request with one never qualifies. The zeroing after mapping has to stay, since storage fresh from `gl.BufferData` with a null pointer has undefined contents.

One effect is visible to callers: if `gl.MapBuffer` returns null after the storage was given up, the previous contents are gone. A discard with size 0 already carries that risk, and a caller asking to zero the whole buffer has no use for the old bytes. A test should fill a dynamic buffer, map its full range with discard and expect zeros, then repeat with a partial range and check that the bytes outside it survive. Where GL calls can be observed, it should also check that only the full range re-specifies the storage.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 using zoxGL::gl;
+
+namespace {
+
+// Whether a discarding Map may give up the whole storage before mapping, so
+// that the driver need not wait for draws still reading it.
+bool DiscardsWholeStorage(unsigned int size, unsigned int offset, unsigned int bufferSize) {
+	// No range named: the caller gives up all the contents.
+	if (size == 0) {
+		return true;
+	}
+	// A range over every byte is zeroed once mapped, so nothing old survives
+	// it; a smaller one must leave the bytes around it alone.
+	return offset == 0 && size >= bufferSize;
+}
+
+}
 
 zoxOpenGLBufferBase::zoxOpenGLBufferBase(zoxRHIStateGL& state, zoxRefResource::list_t& list, GLenum target,
 	unsigned int count, unsigned int elementSize, rBufferUsage_t usage, const void* data)
@@ -72,7 +88,7 @@
 		return nullptr;
 	}
 	m_state.BindBuffer(m_dwTarget, m_dwBufferId, true);
-	if (size == 0 && discard) {
+	if (discard && DiscardsWholeStorage(size, offset, m_dwSize)) {
 		gl.BufferData(m_dwTarget, m_dwSize, nullptr, m_dwGLUsage);
 	}
 	void* mapped = gl.MapBuffer(m_dwTarget, GL_READ_ONLY + static_cast<GLenum>(access));
